The measuring round in `main` is hard to follow because it repeats itself. The two waits for the card are the same polling loop with the same 5000 ms limit and differ only in the pixel, the message and the list that receives the time. Pixel positions are rebuilt from `left` and `height` at each use, `isRed` and `input` each narrow their coordinates to 16 bits, and the middle click is spelled out as raw events. Please state each of these once, so that a round reads as its steps. Pixels, input events, time limit, messages, exit status and printed figures must stay the same.

A round in `main` takes the time `filed`, polls one pixel until it is red, records the time, polls a second pixel, records again, and later dismisses the card with the mouse. The two polling loops have the same structure: call `isRed`, and if it is false, compare `since()` with 5000 and give up with a message. They differ in the x offset, 60 or 2, in the message, and in whether the time goes into `visible` or `settled`. Anyone who changes the limit or the way of failing has to do it twice and keep both loops in step.

The coordinates are the second repetition. `left + 60, height` is written in the first wait and again in the loop that waits for the card to disappear, and these two must mean the same pixel. The name `height` doesn't help, since it holds the y coordinate of the row being watched and not a height. Below that, `isRed` and `input` both take two ints and cast each to `std::int16_t` before passing them to xcb.

The waits become one function, `awaitRed`, which takes the screen, the pixel, the start time and the failure text, and returns the elapsed milliseconds once the pixel is red. Returning the time suits both callers, because each one pushes `since()` immediately after its loop. The `since` lambda moves into that function, as the round has no other use for it.

A lambda inside `main` would also remove the duplicate loop, but it would have to signal failure so that `main` could return 1, and each call would then need its own check. `awaitIndex` already ends the program with `std::exit(1)` when it cannot go on, so I follow that. The exit status is still 1. The difference from returning is that locals of `main` are not destroyed, and here those are vectors and plain handles whose cleanup does not affect the result. It also lets me replace the `return std::fputs(...), 1` comma expression with two ordinary statements.

For coordinates I use `xcb_point_t`, which xcb already provides as a pair of signed 16-bit values. `isRed` and `input` can then pass `at.x` and `at.y` straight through, and the narrowing happens in a single lambda in `main`, `onCard`, which builds a point from a distance to the card's left edge. A point type of my own with int members would leave the casts in both methods. The two watched pixels get the names `within` and `edge`, so the wait for the card to disappear visibly uses the same pixel as the first wait.

For the mouse, `moveTo` and `middleClick` wrap `input`. The click still sends a press and then a release of button 2, both at 0, 0, and `input` still flushes after each event. I keep the click specific to the middle button because the round sends no other, and a button parameter would serve nothing yet.

As an example, take a display on which `left` is 1624 and `height` is 1004. Today the first wait polls (1684, 1004), the second polls (1626, 1004), and the pointer moves to (1724, 1004) before the click. With `onCard(60)`, `onCard(2)` and `onCard(100)` the points are the same, because the offset is added in int arithmetic before the cast, just as it is now. The final move to (100, 100) fits in 16 bits as a constant, so brace initialisation accepts it without a cast.

The failure path is the other case to follow through. If the card never appears and `since()` gives 5000.3, the present loop writes "no card" and a newline to stderr and `main` returns 1. `awaitRed` writes the same text and exits with 1. At exactly 5000 both keep polling, because the comparison is a strict greater-than. The pixel is still read before the clock is checked, so a card found red on a late read counts as found in both versions. Both waits also still measure from `filed`, so the second figure continues to include the first.

The loop that waits for the card to disappear has no time limit today, and I leave it that way. It waits for the opposite colour, records nothing and has no message, so folding it into `awaitRed` would need an extra flag and would introduce a failure that does not exist now. It only switches to the named pixel.

No output should change, so a check would compare behaviour before and after: the same three positions on the card for a given display size, motion followed by press and release, and each message with status 1 when its pixel stays blue past the limit. That needs a display and probably a stand-in command that draws a red rectangle. The compiler covers the rest, since a leftover call passing two ints to `isRed` or `input` no longer builds.

@@ -54,12 +54,11 @@
     xcb_flush(connection);
   }
 
-  [[nodiscard]] bool isRed(int x, int y) const {
+  [[nodiscard]] bool isRed(xcb_point_t at) const {
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), 1, 1, ~0U),
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at.x, at.y, 1, 1, ~0U),
             nullptr),
         &std::free);
     if (!reply) std::exit(1);
@@ -67,10 +66,16 @@
     return pixel[2] > 2 * pixel[0];
   }
 
-  void input(std::uint8_t type, std::uint8_t detail, int x, int y) const {
-    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root,
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+  void input(std::uint8_t type, std::uint8_t detail, xcb_point_t at) const {
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, at.x, at.y, 0);
     xcb_flush(connection);
+  }
+
+  void moveTo(xcb_point_t at) const { input(XCB_MOTION_NOTIFY, 0, at); }
+
+  void middleClick() const {
+    input(XCB_BUTTON_PRESS, 2, {0, 0});
+    input(XCB_BUTTON_RELEASE, 2, {0, 0});
   }
 };
 
@@ -81,6 +86,21 @@
     if (std::strstr(line.data(), "[CaptureLatency] index:") != nullptr) return;
   }
   std::exit(1);
+}
+
+/// Polls the pixel until it is red, and returns the milliseconds that have passed since the start.
+double awaitRed(const Screen& screen, xcb_point_t at, Clock::time_point start,
+                const char* failure) {
+  const auto since = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  while (!screen.isRed(at)) {
+    if (since() > 5000) {
+      std::fputs(failure, stderr);
+      std::exit(1);
+    }
+  }
+  return since();
 }
 
 void print(const char* what, std::vector<double> times) {
@@ -102,8 +122,13 @@
   std::FILE* const log = std::fopen(argv[2], "re");
   if (log == nullptr) return 1;
 
-  const int left = screen.width - fromEdge - cardWidth;
-  const int height = screen.height - fromEdge - 60;
+  // A pixel of the card at its place, by its distance from the card's left edge.
+  const auto onCard = [&](int fromLeft) {
+    return xcb_point_t{static_cast<std::int16_t>(screen.width - fromEdge - cardWidth + fromLeft),
+                       static_cast<std::int16_t>(screen.height - fromEdge - 60)};
+  };
+  const xcb_point_t within = onCard(60);
+  const xcb_point_t edge = onCard(2);
   std::vector<double> visible;
   std::vector<double> settled;
   for (int round = 0; round < rounds; ++round) {
@@ -112,26 +137,16 @@
     if (posix_spawnp(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 1;
     awaitIndex(log);
     const auto filed = Clock::now();
-    const auto since = [&] {
-      return std::chrono::duration<double, std::milli>(Clock::now() - filed).count();
-    };
-    while (!screen.isRed(left + 60, height)) {
-      if (since() > 5000) return std::fputs("no card\n", stderr), 1;
-    }
-    visible.push_back(since());
-    while (!screen.isRed(left + 2, height)) {
-      if (since() > 5000) return std::fputs("the card is not at its place\n", stderr), 1;
-    }
-    settled.push_back(since());
+    visible.push_back(awaitRed(screen, within, filed, "no card\n"));
+    settled.push_back(awaitRed(screen, edge, filed, "the card is not at its place\n"));
     int status = 0;
     waitpid(child, &status, 0);
     usleep(200'000);
-    screen.input(XCB_MOTION_NOTIFY, 0, left + 100, height);
-    screen.input(XCB_BUTTON_PRESS, 2, 0, 0);
-    screen.input(XCB_BUTTON_RELEASE, 2, 0, 0);
-    while (screen.isRed(left + 60, height)) {
+    screen.moveTo(onCard(100));
+    screen.middleClick();
+    while (screen.isRed(within)) {
     }
-    screen.input(XCB_MOTION_NOTIFY, 0, 100, 100);
+    screen.moveTo({100, 100});
   }
   print("filed to card shown", visible);
   print("filed to card at rest", settled);
